Decoding string and template text that holds an escape does more work than the text needs. The scan breaks at each character that begins with byte 0xEF, such as full-width punctuation, although U+FFFD needs special treatment only once the literal holds a lone surrogate. A template whose cooked value is already absent still has its remaining text copied, and a plain `$` breaks the copy too. Please make these paths copy plain text in whole runs and stop collecting text that will be thrown away. Token kinds, flags, decoded text, errors and spans must stay as they are.

The escape paths for strings and templates both rebuild the literal's text in a StringBuilder. Each of them scans to the next stop byte, appends what it passed, handles the stop and goes round again. The stop classes they use, kDoubleQuoteEscapeStop, kSingleQuoteEscapeStop and kTemplateSlowStop, are the ordinary classes plus 0xEF. That extra byte is there because U+FFFD is encoded as EF BF BD and sometimes has to be written in the marked form.

The trouble is that 0xEF begins many other characters. Full-width punctuation such as U+FF01 is EF BC 81, so an escaped string of Chinese or Japanese text stops at each such mark. At every one of those stops the path calls decode_utf8, compares the result with 0xFFFD, and then copies three bytes on their own. None of that changes the text.

Even a real U+FFFD rarely matters. append_cp writes the marked form only when kTokenFlagLoneSurrogates is set, and append_lone_surrogate rewrites the earlier text at the moment it sets that flag. Before the flag is set, a U+FFFD is therefore just three bytes to copy. The scan doesn't have to notice it, because the later rewrite will find it if a lone surrogate ever turns up.

One way out would be to keep both sets of classes and pick one by the flag in each round. That leaves the 0xEF branch in two loops and still breaks runs at full-width characters once the flag is set. I prefer to keep a single stop class for each kind of literal and put the decision where a run is appended. An unflagged literal copies the run directly, and a flagged one goes through a helper that searches the run for the three bytes of U+FFFD.

That helper is also exactly what append_lone_surrogate needs for its rewrite. Today it compares at every position and pushes the other bytes one at a time. With the shared helper it copies the stretches between replacements whole. Searching for the byte sequence is safe because the lexer works on valid UTF-8, where 0xEF is always a first byte, so a match can't begin in the middle of another character. The rewritten text still goes into a separate builder, since the old view points into the storage of the current one.

Take a string with U+FFFD, then `\uD800`, then another U+FFFD. At present the first one is copied plain, the escape sets the flag and rewrites it as U+FFFD plus `fffd`, the unit is added as U+FFFD plus `d800`, and the last one passes through append_cp. The result is three marked forms of 7 bytes each, 21 bytes in all. In the new lines the first two steps end the same way, and the last U+FFFD arrives in a run that is appended with the flag set, so it too becomes a marked form. The 21 bytes are identical.

Now take the source text `a\n！b` between double quotes, where the escape is a written line feed. At present the scan after the escape stops at once on 0xEF, decodes U+FF01, copies its three bytes, scans again and copies `b`. In the new lines the four bytes after the escape form one run that ends at the quote. The decoded text is six bytes either way.

Once 0xEF is gone from the stops, the decoding paths want precisely the bytes that the fast paths look for. I can therefore share the scan between them, which brings scan_until_any to the decoding paths as well; it compares 16 bytes at a time on builds with SSE2. It also means that there is only one stop class for each quote. The SSSE3 reader keeps its own first scan and then hands its stop to string_from_stop as before.

Templates have a second needless stop. A `$` that isn't followed by `{` is text, yet the slow path pushes it as a single byte and restarts. If the shared template scan steps over such a `$` itself, it returns only at a backquote, at `${`, at a backslash, at a CR or at the end. Both template readers then treat a `$` as the start of a substitution without testing again. The bound has to be tested before the following byte is read, because a `$` may be the last byte of the source; in that case the scan goes on to the end and the template is unterminated, as it is now.

The other waste is in templates with an invalid escape. Once `valid` is false, finish records an empty ArenaStr whatever the builder holds, but the loop keeps copying every later run. For a tagged template that starts with `\xg` and goes on for many lines, all of that text lands in the arena for nothing. I want to skip the runs from that point and empty the builder after each further escape, so that it grows no further.

It would be tempting to go further and stop decoding escapes after the first invalid one, merely skipping a byte after each backslash. I don't want that, because a lone surrogate written later in the same piece still sets kTokenFlagLoneSurrogates on the token today, and a caller may look at it. Calling decode_escape as before keeps the flag and the cursor movement unchanged. Emptying the builder also keeps the rewrite in append_lone_surrogate from working on text nobody will read.

Both loops enter with p already on a stop: a backslash for strings, a backslash or a CR for templates. Scanning first only rediscovers that byte, so I'd rather handle the stop at the top and scan at the bottom. The span of InvalidEscapeSequence still runs from the backslash at p to the cursor after decode_escape, and the report still comes before the scan moves on. An unterminated string keeps its two endings, at a line break and at the end of the source.

CR handling needs a little care. CR LF and a CR alone must both give one LF. If I step over the CR and let the following LF begin the next run, CR LF costs no separate write, while a CR alone, including one at the very end, still has an LF pushed. With `valid` false neither is written.

Tests should pin the text and the flags rather than the speed. I'd cover full-width punctuation and U+FFFD on both sides of a lone surrogate, in strings and in templates, with runs longer than 16 bytes so that the block scan is exercised. For templates I'd add a `$` before ordinary text, before `${` and as the last byte, both line ending forms after an escape, and an invalid escape followed by `\uD800`, which must leave the cooked value absent and the flag set.

@@ -13,16 +13,27 @@
 // decoding. A line break stops the scan because it leaves the string unterminated.
 constexpr ByteClass kDoubleQuoteStop = make_class([](int c) { return c == '\n' || c == '\r' || c == '\\' || c == '"'; });
 constexpr ByteClass kSingleQuoteStop = make_class([](int c) { return c == '\n' || c == '\r' || c == '\\' || c == '\''; });
-// The escape path also stops at 0xEF, the first byte of U+FFFD, for the marked form.
-constexpr ByteClass kDoubleQuoteEscapeStop =
-    make_class([](int c) { return c == '\n' || c == '\r' || c == '\\' || c == '"' || c == 0xEF; });
-constexpr ByteClass kSingleQuoteEscapeStop =
-    make_class([](int c) { return c == '\n' || c == '\r' || c == '\\' || c == '\'' || c == 0xEF; });
 // A CR stops the scan because template text turns it into LF; a plain LF is ordinary text and
 // isn't in the set.
 constexpr ByteClass kTemplateStop = make_class([](int c) { return c == '\r' || c == '$' || c == '\\' || c == '`'; });
-constexpr ByteClass kTemplateSlowStop =
-    make_class([](int c) { return c == '\r' || c == '$' || c == '\\' || c == '`' || c == 0xEF; });
+
+// The first stop of a string body at or after p, or end. The plain path and the escape path share
+// it, so a run of ordinary text ends at the same bytes in both.
+inline const uint8_t* scan_string_body(uint8_t quote, const uint8_t* p, const uint8_t* end) {
+  return quote == '"' ? scan_until_any<'\n', '\r', '\\', '"'>(kDoubleQuoteStop, p, end)
+                      : scan_until_any<'\n', '\r', '\\', '\''>(kSingleQuoteStop, p, end);
+}
+
+// The same for template text. Only `${` opens a substitution; a `$` before anything else is text
+// and is passed over, so a `$` at the returned position always has its `{`.
+inline const uint8_t* scan_template_body(const uint8_t* p, const uint8_t* end) {
+  for (;;) {
+    p = scan_until_any<'\r', '$', '\\', '`'>(kTemplateStop, p, end);
+    // The bound is tested before p[1] because `$` may be the last byte.
+    if (p == end || *p != '$' || (p + 1 < end && p[1] == '{')) return p;
+    ++p;
+  }
+}
 
 // The view borrows the bytes between the two pointers and copies nothing.
 inline std::string_view bytes(const uint8_t* from, const uint8_t* to) {
@@ -38,6 +49,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) sb.push_byte(kHex[(unit >> shift) & 0xF]);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends text with each U+FFFD in the marked form; what lies between them is copied in whole
+// runs. In valid UTF-8 0xEF is always a first byte, so a match is always a complete U+FFFD.
+void append_marking_replacements(StringBuilder& sb, std::string_view text) {
+  for (size_t at; (at = text.find(kReplacementUtf8)) != std::string_view::npos;) {
+    sb.append_text(text.substr(0, at));
+    append_marked(sb, 0xFFFD);
+    text.remove_prefix(at + kReplacementUtf8.size());
+  }
+  sb.append_text(text);
+}
+
+// Appends source bytes that hold no escape. Until a lone surrogate occurs they are copied as they
+// are, any U+FFFD included: append_lone_surrogate rewrites it if one occurs later.
+void append_run(const Lexer& L, StringBuilder& sb, const uint8_t* from, const uint8_t* to) {
+  if (L.token_flags & kTokenFlagLoneSurrogates) [[unlikely]]
+    append_marking_replacements(sb, bytes(from, to));
+  else
+    sb.append_text(bytes(from, to));
+}
+
 // Appends a decoded code point; a real U+FFFD takes the marked form once lone surrogates occur.
 void append_cp(Lexer& L, StringBuilder& sb, uint32_t cp) {
   // Once the flag is set, a reader takes each U+FFFD for the start of a marked form, so a real one
@@ -51,23 +85,16 @@
 
 void append_lone_surrogate(Lexer& L, StringBuilder& sb, uint32_t unit) {
   // The flag is set on the first lone surrogate of the token, so the rewrite of earlier text runs
-  // at most once; later U+FFFD characters go through append_cp.
+  // at most once; later U+FFFD characters are marked by append_cp and append_run.
   if ((L.token_flags & kTokenFlagLoneSurrogates) == 0) {
     L.token_flags |= kTokenFlagLoneSurrogates;
     // Every U+FFFD already decoded is rewritten in the marked form.
     std::string_view old = sb.view();
-    if (old.find("\xEF\xBF\xBD") != std::string_view::npos) {
+    if (old.find(kReplacementUtf8) != std::string_view::npos) {
       // `old` is a view of the text in sb, so the rewritten text is built apart and replaces sb
-      // after the loop. Each replaced character grows from 3 bytes to 7.
+      // once it is complete. Each replaced character grows from 3 bytes to 7.
       StringBuilder fresh = StringBuilder::with_capacity(*L.arena, old.size() + 16);
-      for (size_t i = 0; i < old.size();) {
-        if (old.compare(i, 3, "\xEF\xBF\xBD") == 0) {
-          append_marked(fresh, 0xFFFD);
-          i += 3;
-        } else {
-          fresh.push_byte(old[i++]);
-        }
-      }
+      append_marking_replacements(fresh, old);
       sb = fresh;
     }
   }
@@ -217,23 +244,35 @@
   return TokenKind::Undetermined;
 }
 
-// Taken on the first backslash. The bytes from body to p were scanned already and are copied as
-// they are; from p on, the text is built piece by piece.
-TokenKind string_escape_path(Lexer& L, uint8_t quote, const uint8_t* body, const uint8_t* p) {
-  const ByteClass& cls = quote == '"' ? kDoubleQuoteEscapeStop : kSingleQuoteEscapeStop;
-  const uint8_t* end = L.source_end;
+// Starts the decoded text of a literal whose first stop that needs decoding is at p, and moves the
+// cursor there. The bytes from body to p were scanned already and are copied as they are.
+StringBuilder begin_decoded_text(Lexer& L, const uint8_t* body, const uint8_t* p) {
   size_t so_far = size_t(p - body);
   // Room for twice the text so far, and at least 16 bytes: 5 bytes give 16, 20 bytes give 40.
   StringBuilder sb = StringBuilder::with_capacity(*L.arena, so_far * 2 < 16 ? 16 : so_far * 2);
-  sb.append_text(bytes(body, p));
+  append_run(L, sb, body, p);
   L.cur = p;
+  return sb;
+}
+
+// Taken on the first backslash, which is at p. From there on the text is built from decoded
+// escapes and the whole runs between them.
+TokenKind string_escape_path(Lexer& L, uint8_t quote, const uint8_t* body, const uint8_t* p) {
+  const uint8_t* end = L.source_end;
+  StringBuilder sb = begin_decoded_text(L, body, p);
   for (;;) {
-    p = scan_until(cls, L.cur, end);
-    sb.append_text(bytes(L.cur, p));
+    // Here p and the cursor are on a backslash.
+    EscapeResult r = decode_escape(L, sb, false);
+    if (r == EscapeResult::AtEnd) return unterminated_to_end(L);
+    // A bad escape is reported but doesn't end the string; scanning goes on from where
+    // decode_escape left the cursor.
+    if (r == EscapeResult::Invalid)
+      push_error(L, ParseErrorKind::InvalidEscapeSequence, Span{L.offset(p), L.offset()});
+    p = scan_string_body(quote, L.cur, end);
+    append_run(L, sb, L.cur, p);
     L.cur = p;
     if (p == end) return unterminated_to_end(L);
-    uint8_t b = *p;
-    if (b == quote) {
+    if (*p == quote) {
       L.cur = p + 1;
       // The decoded text is filed under the token's start and the escaped flag says that it
       // exists. Both are needed, since the token itself has no field for the text.
@@ -241,24 +280,8 @@
       L.token_flags |= kTokenFlagEscaped;
       return TokenKind::Str;
     }
-    if (b == '\n' || b == '\r') return unterminated_at_break(L, p);
-    // 0xEF begins many other characters too, such as U+FF01 (EF BC 81). Those are copied
-    // unchanged, and only U+FFFD goes through append_cp.
-    if (b == 0xEF) {
-      uint32_t len;
-      uint32_t cp = decode_utf8(p, end, &len);
-      if (cp == 0xFFFD) append_cp(L, sb, cp);
-      else sb.append_text(bytes(p, p + len));
-      L.cur = p + len;
-      continue;
-    }
-    // Backslash.
-    EscapeResult r = decode_escape(L, sb, false);
-    if (r == EscapeResult::AtEnd) return unterminated_to_end(L);
-    // A bad escape is reported but doesn't end the string; scanning goes on from where
-    // decode_escape left the cursor.
-    if (r == EscapeResult::Invalid)
-      push_error(L, ParseErrorKind::InvalidEscapeSequence, Span{L.offset(p), L.offset()});
+    // The stops left are a line break and the next backslash.
+    if (*p != '\\') return unterminated_at_break(L, p);
   }
 }
 
@@ -273,11 +296,9 @@
 // Unlike a string, a template may span lines, so LF is copied as text.
 TokenKind template_slow_path(Lexer& L, bool from_backquote, const uint8_t* body, const uint8_t* p) {
   const uint8_t* end = L.source_end;
-  size_t so_far = size_t(p - body);
-  StringBuilder sb = StringBuilder::with_capacity(*L.arena, so_far * 2 < 16 ? 16 : so_far * 2);
-  sb.append_text(bytes(body, p));
+  StringBuilder sb = begin_decoded_text(L, body, p);
+  // Once this is false the cooked value is absent, and no more text is collected.
   bool valid = true;
-  L.cur = p;
   auto finish = [&](bool substitution) {
     // An invalid escape leaves an empty text with `valid` false, which keeps it apart from a
     // template whose cooked text really is empty. Nothing is recorded for an unterminated
@@ -287,47 +308,37 @@
     return template_end_kind(from_backquote, substitution);
   };
   for (;;) {
-    p = scan_until(kTemplateSlowStop, L.cur, end);
-    sb.append_text(bytes(L.cur, p));
-    L.cur = p;
-    if (p == end) return unterminated_to_end(L);
+    // Here p and the cursor are on a stop.
     switch (*p) {
       case '`':
         L.cur = p + 1;
         return finish(false);
+      // scan_template_body stops at a `$` only when `{` follows.
       case '$':
-        // Only `${` opens a substitution; a `$` before anything else is text. The bound is tested
-        // first because `$` may be the last byte.
-        if (p + 1 < end && p[1] == '{') {
-          L.cur = p + 2;
-          return finish(true);
-        }
-        sb.push_byte('$');
+        L.cur = p + 2;
+        return finish(true);
+      // CR and CR LF both become a single LF in the cooked text. The LF of a CR LF begins the next
+      // run, so one is written here only for a CR alone.
+      case '\r':
         L.cur = p + 1;
+        if (valid && (L.cur == end || *L.cur != '\n')) sb.push_byte('\n');
         break;
-      // CR and CR LF both become a single LF in the cooked text.
-      case '\r':
-        sb.push_byte('\n');
-        L.cur = p + 1;
-        if (L.cur < end && *L.cur == '\n') ++L.cur;
-        break;
-      case 0xEF: {
-        uint32_t len;
-        uint32_t cp = decode_utf8(p, end, &len);
-        if (cp == 0xFFFD) append_cp(L, sb, cp);
-        else sb.append_text(bytes(p, p + len));
-        L.cur = p + len;
-        break;
-      }
       default: {
         EscapeResult r = decode_escape(L, sb, true);
         if (r == EscapeResult::AtEnd) return unterminated_to_end(L);
         // No error is pushed here, unlike in string_escape_path. Scanning goes on to find the end
         // of the template, and the record carries the verdict.
         if (r == EscapeResult::Invalid) valid = false;
+        // Later escapes are still decoded, since a lone surrogate among them sets the token's
+        // flag, but their text is dropped at once and the builder never grows for it.
+        if (!valid) sb.end = sb.start;
         break;
       }
     }
+    p = scan_template_body(L.cur, end);
+    if (valid) append_run(L, sb, L.cur, p);
+    L.cur = p;
+    if (p == end) return unterminated_to_end(L);
   }
 }
 
@@ -351,8 +362,7 @@
 TokenWords read_string_token(Lexer& L) {
   const uint8_t quote = *L.cur;
   const uint8_t* body = L.cur + 1;
-  const uint8_t* p = quote == '"' ? scan_until_any<'\n', '\r', '\\', '"'>(kDoubleQuoteStop, body, L.source_end)
-                                  : scan_until_any<'\n', '\r', '\\', '\''>(kSingleQuoteStop, body, L.source_end);
+  const uint8_t* p = scan_string_body(quote, body, L.source_end);
   return finish_words(L, string_from_stop(L, quote, body, p));
 }
 
@@ -379,27 +389,20 @@
 // from here without a copy.
 TokenKind read_template_text(Lexer& L, bool from_backquote) {
   const uint8_t* body = L.cur;
-  const uint8_t* end = L.source_end;
-  const uint8_t* p = body;
-  for (;;) {
-    p = scan_until_any<'\r', '$', '\\', '`'>(kTemplateStop, p, end);
-    if (p == end) return unterminated_to_end(L);
-    switch (*p) {
-      case '`':
-        L.cur = p + 1;
-        return template_end_kind(from_backquote, false);
-      case '$':
-        if (p + 1 < end && p[1] == '{') {
-          L.cur = p + 2;
-          return template_end_kind(from_backquote, true);
-        }
-        ++p;
-        break;
-      // What remains is a backslash or a CR. The slow path gets body as well as p, so the text
-      // already passed is copied rather than scanned again.
-      default:
-        return template_slow_path(L, from_backquote, body, p);
-    }
+  const uint8_t* p = scan_template_body(body, L.source_end);
+  if (p == L.source_end) return unterminated_to_end(L);
+  switch (*p) {
+    case '`':
+      L.cur = p + 1;
+      return template_end_kind(from_backquote, false);
+    // The scan stops at a `$` only when `{` follows.
+    case '$':
+      L.cur = p + 2;
+      return template_end_kind(from_backquote, true);
+    // What remains is a backslash or a CR. The slow path gets body as well as p, so the text
+    // already passed is copied rather than scanned again.
+    default:
+      return template_slow_path(L, from_backquote, body, p);
   }
 }
 
